A configuration value too long for its stored text is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. When a long value in well-formed UTF-8 is shortened, its stored text should end with a whole character, so that code using it gets valid UTF-8. Values that already fit, and plain ASCII ones, should be stored as today.

`fillValue` copies the value of a configuration line into the fixed field `entry->text`. The number of bytes it copies, `kept`, is the smaller of `text.size()` and `HoConfigEntry::kTextSize - 1`, which is 63. That bound guarantees room for the terminator, but it counts bytes and ignores what they encode. The program's text is UTF-8, where one character takes up to four bytes, so byte 63 can fall in the middle of a character. The stored text then ends in a lead byte without all of its continuation bytes. Whatever draws, compares or saves that text receives malformed UTF-8.

Two inputs show this. An unquoted value of 40 letters "é" is 80 bytes long. The present code keeps 63 bytes: 31 whole letters and a lone 0xC3. With the new cut, `kept` is 62 and the text is exactly 31 letters. A quoted value holding 30 three-byte characters is 92 bytes long including its quotes. Today it keeps the opening quote, 20 characters and two bytes of the next one. With the new cut it keeps 61 bytes, so the unfinished character is gone.

I want to decide this from the bytes around the cut, not by decoding the value from its start. If the first byte left out is not a continuation byte, the cut is already on a boundary. Otherwise I step back at most three bytes to find the lead byte and compare the length it announces with the bytes that fit before the limit. The cut moves back only if the character really runs past the limit. Simply dropping every trailing continuation byte would be shorter, but it would also damage a complete character that ends exactly at the limit. Enlarging the field would only move the problem to longer values, and it would change a structure that other code uses.

Malformed input needs some care, because a file without a byte-order mark is taken as it is and may hold some other encoding. If no lead byte turns up within three steps, or the one found does not reach the limit, the cut stays at 63 bytes as now. A value that fits is returned at its full length before any byte is inspected, so it is stored unchanged even if its own ending is malformed. A long ASCII value still keeps 63 bytes. The function never returns more than the limit, so the `memcpy` and the terminator stay inside the field. Only `kept` changes and `text` itself is untouched, so the number and typed value should probably come out the same.

Tests should pin both examples and a four-byte character straddling the limit. They should also cover a multi-byte character that ends exactly at byte 63 and must survive, a long ASCII value that still keeps 63 bytes, and a long run of bare continuation bytes, which should also keep 63.

@@ -14,6 +14,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens none.
+size_t utf8Length(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of `text` cut to at most `limit` bytes, less the start of a UTF-8 character that
+// would be split there. Text that fits is kept whole, and malformed text is cut at the limit.
+size_t lengthCutToCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Only when it continues a character can the cut
+    // split one, whose lead byte is then at most three bytes back.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isUtf8Continuation(text[lead])) --lead;
+    return utf8Length(text[lead]) > limit - lead ? lead : limit;
+}
 
 bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -197,8 +218,9 @@
 namespace {
 
 void fillValue(HoConfigEntry* entry, std::string_view text, HoSymbolTable& symbols) {
-    // The text is cut to 63 bytes so the terminator always fits in the 64-byte field.
-    const size_t kept = std::min(text.size(), HoConfigEntry::kTextSize - 1);
+    // The text is cut to at most 63 bytes so the terminator always fits in the 64-byte field. The
+    // cut falls between characters: 40 two-byte letters keep 31 of them, which is 62 bytes.
+    const size_t kept = lengthCutToCharacter(text, HoConfigEntry::kTextSize - 1);
     std::memcpy(entry->text, text.data(), kept);
     entry->text[kept] = '\0';
     if (!text.empty() && text.front() == '"') {
